The GroupIconWidget tests spell out the same ten-step loop whenever they need a full turn, while tick() offers a slot name that no test passes. Running a whole turn should read as one statement, with the same steps and checks as today.

tick() invokes one slot, named by its second parameter, which defaults to "onTimer". Both GroupIconWidget and CircleLabel declare their timer slot under that name, so the parameter offers a choice the tests do not need. What they do need is repetition: two places start a GroupIconWidget animation and then wrap tick(&icon) in a loop from 0 to 9, with no check inside. Those loops hide a simple statement, "run ten steps", behind three lines each.

I replace the slot name with a step count that defaults to 1 and move the loop into tick(). A separate helper that finishes a turn would also remove the repetition, but it would leave the needless parameter in place and put the number ten out of sight. Keeping the count at the call matters, because the tests are about how many steps a turn takes. Loops that check something after each step should keep their own body, since a count would skip the intermediate checks.

Calls that pass only the object still run onTimer once. A call that passes a slot name would no longer compile, because a string does not convert to int, so a forgotten one cannot slip through. One detail differs on failure: with a missing slot, the present loops record ten failures, while ASSERT_TRUE inside the new loop returns from tick() at the first one. The calling test still goes on with the failure recorded, so the comment above the helper has to mention both the count and that first step.

For the way back from -90, the present loop calls tick(&icon) ten times, and the test then expects angle 0, an expanded icon and one finished signal. tick(&icon, 10) makes the same ten direct invocations, so those expectations stay as they are. In the other test, ten steps still come before the assertion that the icon is collapsed. The existing checks already pin this down, and no new case is needed.

@@ -19,11 +19,13 @@
 
 using namespace UiKit;
 
-// Looks the slot up by name and runs it before returning, so the next line can check its effect.
-// If the object has no such slot, the assertion leaves this helper, not the calling test, which
-// goes on with the failure recorded.
-void tick(QObject *object, const char *slot = "onTimer") {
-    ASSERT_TRUE(QMetaObject::invokeMethod(object, slot, Qt::DirectConnection));
+// Looks onTimer up by name and runs it the given number of times before returning, so the next
+// line can check the effect. If the object has no such slot, the assertion leaves this helper at
+// the first step, but not the calling test, which goes on with the failure recorded.
+void tick(QObject *object, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(object, "onTimer", Qt::DirectConnection));
+    }
 }
 
 // QTimer::timeout is a private signal that outside code cannot emit, hence the call by name. The
@@ -169,9 +171,7 @@
     EXPECT_FALSE(finished.takeFirst().first().toBool());
 
     icon.startAnimation(); // back from -90
-    for (int i = 0; i < 10; ++i) {
-        tick(&icon);
-    }
+    tick(&icon, 10);
     EXPECT_DOUBLE_EQ(icon.angle(), 0);
     EXPECT_TRUE(icon.isExpanded());
     ASSERT_EQ(finished.count(), 1);
@@ -181,9 +181,7 @@
 TEST(GroupIconWidget, FromZeroWhileCollapsedEndsAtOnce) {
     GroupIconWidget icon(QSize(16, 16));
     icon.startAnimation();
-    for (int i = 0; i < 10; ++i) {
-        tick(&icon);
-    }
+    tick(&icon, 10);
     ASSERT_FALSE(icon.isExpanded());
     QSignalSpy finished(&icon, &GroupIconWidget::sigAnimationFinished);
     // The icon is collapsed at -90, so this run turns towards 0. Starting from zero puts it at its
